The end-to-end tests of the result file leave some of its promises unchecked. We want them to cover these cases:
- further files that must be refused
- earlier reports longer than the new one
- result files in another directory
- repeated runs on the same result file
- SIGHUP ignored from the start
- file-size limits right at the report's length
- a further run after a stopped one

Runs that write or are stopped should also be shown to leave their inputs alone, and the reference report should be proven to be a report. A lost or mixed-up report costs the user results. The program itself stays as it is.

I start with the reference that the comparisons rest on. `WorkedReport` runs the program with `n.dat` and returns the masked standard output without looking at it. If the program printed nothing there and also wrote an empty result file, both sides of a comparison would be empty strings and the test would pass. The reference therefore has to prove that it is a report before any test uses it.

Two properties are enough for that. The text must begin with `kBanner`, which the test helpers describe as the first two lines of every message and report, and it must contain `dd.mm.yyyy hh:mm`, the mask that `MaskDate` puts in place of the date. An empty string fails both checks. I use `EXPECT_EQ` and `EXPECT_NE` because the function returns a string, and gtest's `ASSERT_` macros work only in functions that return void.

The next gap concerns length. A file that is rewritten without being cut keeps the end of its old content whenever the old content is longer, so an earlier report that is shorter than the new one cannot reveal this fault. I want an earlier report that is longer by construction, not by a guessed number of bytes. `LongerEarlier` puts `kEarlier` in front of the reference report and a closing line after it, so it exceeds the report whatever the report's size is.

To take a concrete example, suppose the new report has 5000 bytes and overwrites such a longer file without cutting it. The first 5000 bytes would be right, and after them would come the rest of the old text, ending in `the end of the earlier run`. With the new rows, the comparison of the whole file with `report` fails on that tail. I need one row for a plain file and one for a symbolic link, because the existing row says that a link is written in place, and truncation matters most there.

The success table also needs result files outside the working directory. I add a new file and an earlier report under `sub`, and one earlier report named as `./out.txt`. The present check for temporary files looks only at `dir.path()`, so a leftover beside `sub/out.txt` would go unnoticed. For that reason the same check has to run on `sub` as well. The new file there is expected to have mode 0640, as in the existing new-file row, since the same umask applies.

For refusals, the table lacks some ordinary ways of naming the wrong file. I add `TARVELIN.101` as `./TARVELIN.101`, a symbolic link to the input, and a foreign file in a subdirectory. The fourth addition is a text file that quotes a report below a line of its own. It matters because it contains the banner but does not begin with it, so a check that searched the whole file would wrongly accept it. The refusal test then compares the entries of `sub` before and after the run too, because comparing the parent directory probably does not cover the files inside a subdirectory.

A user normally runs the program again and again with the same result name. The earlier reports in the tables are texts that the test makes up, so I also want the program to meet its own output. The new test makes three runs in a row and adds a remark to the end of the file after each one. The remark means that the second and third runs must really write: if one of them did nothing, the remark would still be there and the comparison would fail.

I do this for a plain file and for a link. In the link case `old.txt` exists before the first run, because what a link without a target should do is a separate question that I do not want to settle here. The test also checks that `link.txt` is still a link after the runs, which would catch a run that replaced the link itself with a regular file.

The limit of 2048 bytes in the stopped runs lies somewhere inside the report, so it says little about the last bytes. Those are often written only when the stream is flushed or closed, and a program that ignored an error at that point could put a truncated report in place of the old one. The two limits worth testing are the exact length of the report and one byte less. Masking does not change the length, because the mask has the same form as the date it replaces, so `report.size()` is the right number.

With a report of 5000 bytes, the existing rows try only 2048. The new rows also try 5000, where the run must end with status 0 and replace the file, and 4999 with SIGXFSZ ignored. In the second case the status must be 1, the message must be `Error writing out.txt.`, and the earlier report must still be there. I compute both limits from the report instead of writing them down, so they stay right if the worked example changes. The cast to `long` is needed because `fileSizeLimit` is a `long` and braces do not allow a narrowing conversion.

I also add SIGHUP ignored from the start. The existing row for an ignored signal mentions nohup but sends SIGTERM, so the signal that nohup is about is not tried in that form. The expectation is the same as in that row: status 0, no message, and the report replaced. On a machine where the tests cannot stop a program at a system call, this row is skipped by the same condition as the other signal rows.

After each stopped run, I let a normal run follow in the same directory. The present checks show that the old report, its mode and the absence of temporary files are right, but not that the user can simply try again. The second run must end with status 0, print nothing, write the full report and keep mode 0640. A separate test repeats two signals and the two ways of hitting the 2 KB limit with `sub/out.txt`, and compares the entries of `sub` as a whole.

I compare entries only for `sub` there, and not for the working directory. SIGXFSZ ends a process with a core dump by default, and a system may put that file in the working directory, which would say nothing about the result file. For the working directory I check the temporary files and the two inputs. `ExpectInputsAsPrepared` compares `n.dat` and `TARVELIN.101` with their fixtures, and I use it wherever a run writes or is stopped in the tests that I touch.

The expectations follow the rules that the tests already state, so the program should need no change. The two that I would look at first if something failed are the limit one byte below the report, which depends on the last flush being checked, and the message `Error writing sub/out.txt.`, which assumes that the name appears as the user typed it. The latter is probably so, since the refusal message already repeats the argument.

@@ -3,7 +3,8 @@
 // whole or not at all, with its permissions, also when the program is
 // stopped while it writes (a signal, a file-size limit); anything else is
 // written in place; a result file that cannot be written sends the report
-// to standard output.
+// to standard output. No run changes its inputs, and what one run wrote the
+// next run replaces.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,7 +43,27 @@
 {
   TempDir dir;
   Prepare(dir);
-  return MaskDate(RunProgram(TARVELIN_BIN, {"n.dat"}, dir.path()).out);
+  const std::string report = MaskDate(RunProgram(TARVELIN_BIN, {"n.dat"}, dir.path()).out);
+  // Two empty texts would compare equal: what the tests compare with must be
+  // a report, with its date masked.
+  EXPECT_EQ(report.substr(0, kBanner.size()), kBanner);
+  EXPECT_NE(report.find("dd.mm.yyyy hh:mm"), std::string::npos);
+  return report;
+}
+
+// An earlier report that is longer than `report`: a run that did not cut the
+// file would leave the end of it behind.
+std::string LongerEarlier(const std::string& report)
+{
+  return kEarlier + "\n" + report + "the end of the earlier run\n";
+}
+
+// The inputs are as Prepare wrote them: no run may change them, whatever
+// becomes of its result file.
+void ExpectInputsAsPrepared(const TempDir& dir, const std::string& what)
+{
+  EXPECT_EQ(ReadFile(dir.file("n.dat")), FixtureText("report-worked.dat")) << what;
+  EXPECT_EQ(ReadFile(dir.file("TARVELIN.101")), FixtureText("report-worked.101")) << what;
 }
 
 TEST(ResultFile, FilesThatAreNoReportAreRefusedAndStayAsTheyWere)
@@ -60,6 +81,10 @@
       {"a file shorter than a banner", {"n.dat", "short.txt"}},
       {"a file that only begins like a report", {"n.dat", "like.txt"}},
       {"refused before a missing input is named", {"missing.dat", "other.dat"}},
+      {"TARVELIN.101 by another path", {"n.dat", "./TARVELIN.101"}},
+      {"a symbolic link to the input", {"n.dat", "input.lnk"}},
+      {"a report quoted below other text", {"n.dat", "notes.txt"}},
+      {"a file in another directory", {"n.dat", "sub/other.txt"}},
       {"a file that cannot be read to tell", {"n.dat", "locked.txt"}},
   };
   for (const Case& c : cases) {
@@ -74,8 +99,14 @@
     ::chmod(dir.file("locked.txt").c_str(), 0200);
     ::link(dir.file("n.dat").c_str(), dir.file("hard.dat").c_str());
     ::symlink("TARVELIN.101", dir.file("shell.lnk").c_str());
+    ::symlink("n.dat", dir.file("input.lnk").c_str());
+    WriteFile(dir.file("notes.txt"), "Copied from a report:\n" + kEarlier);
+    ::mkdir(dir.file("sub").c_str(), 0700);
+    WriteFile(dir.file("sub/other.txt"), "results of another program");
     const auto before = Entries(dir.path());
+    const auto subBefore = Entries(dir.file("sub"));
     RunResult r = RunProgram(TARVELIN_BIN, c.args, dir.path());
+    EXPECT_TRUE(Entries(dir.file("sub")) == subBefore) << c.what;
     EXPECT_EQ(r.err, Refusal(c.args[1])) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
@@ -84,7 +115,8 @@
 }
 
 // Written: a new file, an earlier report of either release, an empty file
-// (nothing in it to lose), through a symbolic link, and a device.
+// (nothing in it to lose), through a symbolic link, in another directory, and
+// a device. Nothing is left of an earlier report longer than the new one.
 TEST(ResultFile, EarlierReportsAndNewFilesReceiveTheReport)
 {
   const std::string report = WorkedReport();
@@ -102,6 +134,15 @@
       {"a report of release 3.04", "out.txt", "TARVELIN, V3.04, 05-Sep-2002\n", 0600, "out.txt"},
       {"an empty file", "out.txt", "", 0660, "out.txt"},
       {"a symbolic link, written in place", "link.txt", kEarlier, 0644, "old.txt"},
+      {"a longer earlier report", "out.txt", LongerEarlier(report), 0644, "out.txt"},
+      {"a longer earlier report through a symbolic link",
+       "link.txt",
+       LongerEarlier(report),
+       0644,
+       "old.txt"},
+      {"an earlier report by another path", "./out.txt", kEarlier, 0600, "out.txt"},
+      {"a new file in another directory", "sub/out.txt", "-", 0640, "sub/out.txt"},
+      {"an earlier report in another directory", "sub/out.txt", kEarlier, 0604, "sub/out.txt"},
       {"a device", "/dev/null", "-", 0, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +150,7 @@
     Prepare(dir);
     if (c.written == "old.txt")
       ::symlink("old.txt", dir.file("link.txt").c_str());
+    ::mkdir(dir.file("sub").c_str(), 0700);
     if (c.content != "-") {
       WriteFile(dir.file(c.written), c.content);
       ::chmod(dir.file(c.written).c_str(), c.mode);
@@ -125,6 +167,8 @@
       EXPECT_TRUE(IsLink(dir.file("link.txt"))) << c.what;
     }
     EXPECT_EQ(TemporaryFiles(dir.path()), "") << c.what;
+    EXPECT_EQ(TemporaryFiles(dir.file("sub")), "") << c.what;
+    ExpectInputsAsPrepared(dir, c.what);
   }
   ::umask(oldMask);
 }
@@ -146,6 +190,33 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(MaskDate(ReadFile(dir.file("out.txt"))), WorkedReport());
+}
+
+// The program's own report is an earlier report to the next run, also with a
+// remark of the user's at its end; the remark goes with the old report.
+TEST(ResultFile, ReportOfOneRunIsReplacedByTheNext)
+{
+  const std::string report = WorkedReport();
+  const std::string names[] = {"out.txt", "link.txt"};
+  for (const std::string& name : names) {
+    TempDir dir;
+    Prepare(dir);
+    WriteFile(dir.file("old.txt"), kEarlier);
+    ::symlink("old.txt", dir.file("link.txt").c_str());
+    for (int run = 1; run <= 3; ++run) {
+      const std::string what = name + ", run " + std::to_string(run);
+      RunResult r = RunProgram(TARVELIN_BIN, {"n.dat", name}, dir.path());
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.status, 0) << what;
+      const std::string written = ReadFile(dir.file(name));
+      EXPECT_EQ(MaskDate(written), report) << what;
+      EXPECT_EQ(TemporaryFiles(dir.path()), "") << what;
+      ExpectInputsAsPrepared(dir, what);
+      WriteFile(dir.file(name), written + "a remark added by hand\n");
+    }
+    EXPECT_TRUE(IsLink(dir.file("link.txt"))) << name;
+  }
 }
 
 // A result file that cannot be created, and what fopen "w" could not open,
@@ -211,6 +282,17 @@
        1,
        kBanner + "\nError writing out.txt.",
        false},
+      {"SIGHUP ignored from the start, as under nohup", {SIGHUP, true, 0, false}, 0, "", true},
+      {"a file-size limit that the report just fits",
+       {0, false, static_cast<long>(report.size()), false},
+       0,
+       "",
+       true},
+      {"a file-size limit one byte below the report, SIGXFSZ ignored",
+       {0, false, static_cast<long>(report.size()) - 1, true},
+       1,
+       kBanner + "\nError writing out.txt.",
+       false},
       {"a file-size limit of 2 KB, ended by SIGXFSZ",
        {0, false, 2048, false},
        128 + SIGXFSZ,
@@ -238,6 +320,54 @@
     }
     EXPECT_EQ(ModeOf(dir.file("out.txt")), 0640u) << c.what;
     EXPECT_EQ(TemporaryFiles(dir.path()), "") << c.what;
+    ExpectInputsAsPrepared(dir, c.what);
+    // Nothing of the stopped run is in the way of the next one.
+    RunResult next = RunProgram(TARVELIN_BIN, {"n.dat", "out.txt"}, dir.path());
+    EXPECT_EQ(next.status, 0) << c.what;
+    EXPECT_EQ(next.err, "") << c.what;
+    EXPECT_EQ(next.out, "") << c.what;
+    EXPECT_EQ(MaskDate(ReadFile(dir.file("out.txt"))), report) << c.what;
+    EXPECT_EQ(ModeOf(dir.file("out.txt")), 0640u) << c.what;
+  }
+}
+
+// The same for a result file in another directory: whatever the run puts
+// beside the file it replaces must be gone again.
+TEST(ResultFile, RunStoppedWhileWritingLeavesAnotherDirectoryAsItWas)
+{
+  struct Case {
+    const char* what;
+    Stop stop;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"SIGTERM", {SIGTERM, false, 0, false}, 128 + SIGTERM, ""},
+      {"SIGINT", {SIGINT, false, 0, false}, 128 + SIGINT, ""},
+      {"a limit of 2 KB, SIGXFSZ ignored",
+       {0, false, 2048, true},
+       1,
+       kBanner + "\nError writing sub/out.txt."},
+      {"a limit of 2 KB, ended by SIGXFSZ", {0, false, 2048, false}, 128 + SIGXFSZ, ""},
+  };
+  const bool tracing = StoppingAtWritesWorks();
+  for (const Case& c : cases) {
+    if (c.stop.signal != 0 && !tracing) {
+      std::printf("skipped here (no tracing of system calls): %s\n", c.what);
+      continue;
+    }
+    TempDir dir;
+    Prepare(dir);
+    ::mkdir(dir.file("sub").c_str(), 0700);
+    WriteFile(dir.file("sub/out.txt"), kEarlier);
+    const auto before = Entries(dir.file("sub"));
+    RunResult r = RunStopped(TARVELIN_BIN, {"n.dat", "sub/out.txt"}, dir.path(), c.stop);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_TRUE(Entries(dir.file("sub")) == before) << c.what;
+    EXPECT_EQ(TemporaryFiles(dir.path()), "") << c.what;
+    ExpectInputsAsPrepared(dir, c.what);
   }
 }
 
